The process-state reset test simulates a fixed half second of Level1 before it resets anything. Its checks only need the level to have published its shared instances, so any frame stepped after that point is wasted simulation in every run of the suite. The test should spend no more frames on Level1 than it takes for those instances to appear, and never more than the half second it spends today. It should also confirm that none of them is set before the level loads, so that a leftover cannot cut the run short. Every existing check must stay.

The expensive part of this test is the stepping of Level1. Run(0.5) goes through the fixture, which turns seconds into frames as 0.5 * 60.0 + 0.5 truncated to an integer, so it always makes 30 calls to engine_.Frame. Each of those calls steps a complete driving level, with the autopilot requested and locomotive 4 selected. The count is fixed, whatever the level has done by then.

The test does not need half a second of driving. It needs the entries of kInstances to be set, so that the reset has something to clear. The headers say that these references are published when a component is created or when it starts, and starting comes only after waking in a component's life. TrainManager is probably the last to appear, because its train object is inactive until the level starts and the chosen locomotive is activated. That is still a matter of very few frames, although I infer this from the headers and have not measured it. The values assigned right after the run, such as sSceneToBeLoaded and iCurrentLevel, are written by the test itself and do not depend on how long the level has run.

The simplest alternative is a smaller constant in Run. I reject it because it replaces one guess with another: a change in the start order of the level could then break the test for no good reason. Waiting for the condition itself is sturdier. RunUntilEveryInstanceIsSet checks EveryInstanceIsSet before each frame and stops as soon as it holds. kMaxStartFrames is 30, which is the same budget as today, so a level that needs the full half second still gets it. I keep the helper in this file because the condition is this file's own table, and because the fixture's Run is still right for a test that wants a given length of time.

Suppose the last instance appears during the second frame. Today the test steps 30 frames, and 28 of them contribute nothing to the instances. With the new loop, the condition is false before the first and second frames and true before the third, so engine.Frame is called twice. Now suppose HelpManager is never published. The present code steps 30 frames, and the new loop also steps 30 and then returns. The helper does not report a failure, because the test's own checks are better placed to name the missing instance.

Stopping on a condition brings one new risk. If an instance were already set when the test began, the loop could end before this level had published its own, and the test would prove less than it appears to. The fixture's constructor calls ResetProcessState, so every entry should be clear at that point. I therefore assert this for each entry as the first statement of the test. The assertion has to come before AddRunLongObjects, since that call adds the run-long GameManager, which may publish itself at once.

The frame length stays at 1.0 / 60.0, the same value that the fixture passes, so each frame that is still stepped is simulated as before. The autopilot request, the locomotive choice, the run-long objects and the load keep their order. The helper takes an engine::Engine&, so I include the engine's header directly, along with the standard headers for std::all_of, std::begin and std::end. The comment at the top of the file says that the level has run, so I reword it to say that the level has started and to explain why the stepping ends there.

What the test pins down does not change: the shared values that a started level leaves behind are cleared while its objects still exist. The one thing given up is incidental driving time after the instances are set. A test about what the train does during its first half second should ask for that time explicitly through Run.

@@ -1,8 +1,13 @@
-// The one reset of the process-wide values: after a driving level has run with
-// the autopilot requested and the shared globals moved, ResetProcessState puts
-// every one of them back, even while the level's objects still exist.
+// The one reset of the process-wide values: after a driving level has started
+// with the autopilot requested and the shared globals moved, ResetProcessState
+// puts every one of them back, even while the level's objects still exist. The
+// level is stepped only until its instances are set: every further frame would
+// simulate the whole of Level1 for nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "LevelSceneFixture.h"
 #include "core/GameEnums.h"
@@ -14,6 +19,7 @@
 #include "level/SoundManager.h"
 #include "level/TrainController.h"
 #include "level/TrainManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/ProcessState.h"
 #include "scenes/level/Autopilot.h"
 #include "waypoints/WaypointManager.h"
@@ -37,14 +43,34 @@
     {"TrainManager", [] { return game::TrainManager::instance.Get() != nullptr; }},
 };
 
+/// The most frames a level gets to set its instances: half a second at 60 Hz.
+constexpr int kMaxStartFrames = 30;
+
+bool EveryInstanceIsSet() {
+    return std::all_of(std::begin(kInstances), std::end(kInstances), [](const Instance& i) { return i.set(); });
+}
+
+/// Steps `engine` in 60 Hz frames until every instance is set, and no further.
+/// Gives up after kMaxStartFrames without a failure of its own: the test's
+/// checks then name the instance that is missing.
+void RunUntilEveryInstanceIsSet(engine::Engine& engine) {
+    for (int frame = 0; frame < kMaxStartFrames; ++frame) {
+        if (EveryInstanceIsSet()) return;
+        engine.Frame(1.0 / 60.0);
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelSceneFixture, ResetProcessStateClearsEverySharedValueALevelLeaves) {
+    // A leftover instance would end the stepping below before Level1 has set its own.
+    for (const Instance& i : kInstances) ASSERT_FALSE(i.set()) << i.name << " is set before Level1 loads";
+
     game::Autopilot::requested = true;
     game::GameEnums::i_CurrentTrainSelected = 4;
     game::AddRunLongObjects(engine_.Scenes().PersistentScene());  // as a real start does
     Load("Level1");
-    Run(0.5);
+    RunUntilEveryInstanceIsSet(engine_);
     game::GameEnums::sSceneToBeLoaded = "LevelSelection";
     game::GameEnums::iCurrentLevel = 2;
     game::WaypointManager::Paths["Walk"] = nullptr;  // a walker sample's path
